While the session thread waits for the client to map or unmap a view, it sets aside view answers meant for other threads. A channel call can then time out although its view was already made. An answer arriving just as another thread gives up can also end the whole session. Answers should reach their waiter on arrival, and a merely late one should not cost the client its session. Waiters should fail promptly when the session thread finds, during its own wait, that the connection is over. The session thread's own requests should follow the same rules: an answer with a tail ends the session, and awaited requests appear in the view record count.

A view request can be awaited in two ways today. Any thread other than the session's gets an entry in m_viewAnswers from ExpectView and sleeps on m_viewAnswered until the entry has a value. The session thread gets no entry: AwaitViewFromSessionThread receives messages itself and returns when one of kind ViewMapped or ViewUnmapped carries its own callback. The two ways do not cooperate, and the faults I want to fix come from that.

The first fault is in the receive loop. Its only test for a view answer is that message.call equals the callback this thread waits for. A view answer with any other callback falls through to m_deferred.push_back, together with the ordinary calls. The thread that waits for that answer is asleep on the condition variable, and nothing tells it that the answer is already in the host's hands.

Take a channel call that asks for a view at 0 ms under callback A, and a socket call on the session thread that asks for one at 500 ms under callback B. The client answers A at 600 ms and never answers B. With kViewPatience at two seconds, the session thread sets A aside at 600 ms and keeps waiting until 2500 ms. The channel thread gives up at 2000 ms, AwaitView returns 0, and A goes into m_abandoned. When the deferred answer is finally looked at, it counts as late, although it arrived 1400 ms before its deadline.

If the loop instead hands every view answer to TakeViewAnswer on arrival, A's entry is filled at 600 ms and the channel thread wakes with the address. B still times out at 2500 ms, as it should, because a request fails alone when its own answer is missing. Ordinary calls must stay in m_deferred, since running them in the middle of the current call would break the client's order. Only answers may overtake them.

The second fault is a narrow race in AwaitView. When a waiting thread times out, it erases its entry inside the else branch, and the unique_lock ends with that branch. The function then takes m_lock again to insert the callback into m_abandoned. Between those two steps the request is in neither container.

If the session thread takes an answer in that gap, m_abandoned.erase removes nothing and m_viewAnswers.find returns end(). The client is then refused with "no view was asked for", and the false result ends its session. The client did nothing wrong, because it was merely slow. Erasing the entry and inserting into m_abandoned under one hold of m_lock closes the gap: an answer is taken either while the entry exists or after the callback has become an abandoned one.

Once the answers all go through TakeViewAnswer, it makes sense for the session thread's request to have an entry as well. ExpectView then records every request it numbers, and the loop checks its own entry after each accepted answer. The alternative is to keep the separate comparison for its own callback and route only foreign answers. That would fix the first fault, but it would leave two sets of rules for judging the same kind of message.

The difference between those rules is visible. TakeViewAnswer refuses an answer with a tail, while the session thread's own path turns such an answer into address 0 and carries on. With the shared route, an answer with a tail ends the session whichever thread waits. This is a deliberate change for a client that breaks the protocol. A client that answers without a tail gets the same address as before, including 0 when it could not make the view.

A refusal inside the loop needs care, because the loop runs in the middle of a call and cannot simply return false to the dispatcher. I treat it like a closed or malformed connection: m_closed is set and the wait returns 0. The current call then fails to get its view and finishes. Calls already set aside are probably still drained before the session ends, since a closed connection during a wait already leads there today.

The same exit should also release the other waiters. At present the loop sets m_closed and returns, but a thread asleep on m_viewAnswered learns nothing, although no more messages will be received. The session thread may still have the rest of a driver call to run, so the sleeper can use up its full two seconds. Giving each unanswered entry the address 0 and calling notify_all makes those waits fail at once. An entry that already has a value keeps it, so a view that did arrive is still returned.

Locking stays simple. AwaitViewFromSessionThread has to be called without m_lock, because TakeViewAnswer takes that lock itself, so AwaitView acquires it only after the session thread's wait has returned. The check of the session thread's own entry takes the lock briefly and copies the value out before releasing it. Sending an unmap for a late view happens on the same thread as before, only sooner when the late answer arrives during a wait.

Requests that were never sent keep their behaviour. If Post fails, sent is false, neither kind of wait runs, and AwaitView erases the entry and returns 0 without touching m_abandoned. That erase now matters for the session thread too, since it also has an entry to clean up. No answer will come for such a request, so remembering it would leave a record that nothing removes.

One outside effect is the count from ViewRecords, which the host sums into its census. It adds the sizes of the two containers, so a request awaited by the session thread now counts as one while it waits, where today it counts as zero. That matches the declared meaning of the figure: requests awaited, or abandoned and still owed an answer. During a timeout the request is now always in exactly one of the two containers, so the count no longer dips in between.

Tests should pin down the crossed case first: a channel call and a socket call both waiting, with only the channel's view answered, where the channel call must succeed before its deadline. A second should answer a timed-out request once and check that the session survives and the view is unmapped. A third should send an answer with a tail during a socket call and expect the connection to end. The race itself is hard to hit on demand, so there I rely on both container updates sharing one lock.

@@ -5,8 +5,9 @@
  * client held. Files the client opens live in m_files under numeric ids, and device-control
  * completions go back as messages through the outbox. An optional shared-memory channel has its
  * own serving thread, which can ask the client to read or write its memory in the middle of a
- * call. Mapping views are asked of the client and their answers awaited, either by the session
- * thread receiving them itself or by other threads waiting on m_viewAnswers.
+ * call. Mapping views are asked of the client and their answers awaited in m_viewAnswers. Only the
+ * session thread receives them: while it awaits a view of its own, it still hands every answer to
+ * the thread that asked, and sets only the client's other messages aside.
  */
 #include "ClientSession.h"
 
@@ -88,6 +89,8 @@
 size_t ClientSession::ViewRecords()
 {
     std::lock_guard lk(m_lock);
+    // A request is in one of the two until it is settled: AwaitView moves it from the first to the
+    // second without releasing m_lock.
     return m_viewAnswers.size() + m_abandoned.size();
 }
 
@@ -586,7 +589,7 @@
         if (!late) {
             const auto it = m_viewAnswers.find(message.call);
             // An answer to no pending request, a second answer, or one with a tail ends the
-            // session.
+            // session, whether it came between calls or while the session thread awaited a view.
             if (it == m_viewAnswers.end() || it->second || message.TailBytes() != 0) {
                 Refuse(message, "no view was asked for");
                 return false;
@@ -611,32 +614,32 @@
     const uint64_t callback = m_nextCallback++;
     std::lock_guard lk(m_lock);
     if (m_closed) return 0;
-    // Only other threads need an entry; the session thread receives its answer directly.
-    if (std::this_thread::get_id() != m_thread) m_viewAnswers[callback] = std::nullopt;
+    // Every request gets an entry, whichever thread awaits it: TakeViewAnswer fills it when the
+    // answer comes, and AwaitView removes it.
+    m_viewAnswers[callback] = std::nullopt;
     return callback;
 }
 
 uintptr_t ClientSession::AwaitView(uint64_t callback, bool sent)
 {
     const auto deadline = std::chrono::steady_clock::now() + kViewPatience;
+    const bool receives = std::this_thread::get_id() == m_thread;
     std::optional<uintptr_t> address;
-    if (std::this_thread::get_id() == m_thread) {
-        if (sent) address = AwaitViewFromSessionThread(callback, deadline);
-        // An unsent request returns 0 and is not abandoned, since no answer will come.
-        if (!sent || address) return address.value_or(0);
-    } else {
-        // The session's thread receives the answer for the others.
-        std::unique_lock lk(m_lock);
-        if (sent && m_viewAnswered.wait_until(lk, deadline, [&] { return m_viewAnswers[callback].has_value(); }))
-            address = m_viewAnswers[callback];
-        // The entry goes whether or not an answer came, so an address that arrives later is
-        // handled as late.
-        m_viewAnswers.erase(callback);
-        if (!sent || address) return address.value_or(0);
-    }
-    std::lock_guard lk(m_lock);
+    // Without m_lock, which TakeViewAnswer takes for each answer received.
+    if (sent && receives) address = AwaitViewFromSessionThread(callback, deadline);
+    std::unique_lock lk(m_lock);
+    // The session's thread receives the answer for the others.
+    if (sent && !receives &&
+        m_viewAnswered.wait_until(lk, deadline, [&] { return m_viewAnswers[callback].has_value(); }))
+        address = m_viewAnswers[callback];
+    // The entry goes whether or not an answer came, so an address that arrives later is handled
+    // as late.
+    m_viewAnswers.erase(callback);
+    // An unsent request returns 0 and is not abandoned, since no answer will come.
+    if (!sent || address) return address.value_or(0);
     // A timed-out request is remembered, so its late answer is accepted and a view it made is
-    // unmapped.
+    // unmapped. m_lock is held since before the entry went: an answer taken in between would find
+    // neither, and the client would be refused for being slow.
     m_abandoned.insert(callback);
     return 0;
 }
@@ -654,25 +657,37 @@
 std::optional<uintptr_t> ClientSession::AwaitViewFromSessionThread(uint64_t callback,
                                                                    std::chrono::steady_clock::time_point deadline)
 {
-    // The client's other threads may call meanwhile: their calls wait their turn.
+    // The client's other threads may call meanwhile: their calls wait their turn. Answers to views
+    // do not wait, since another thread may need one before its own deadline.
     for (;;) {
         Message message;
         const session::Received received = Receive(message, deadline);
         // Nothing here means the deadline passed, which the caller treats as abandoning the
         // request.
         if (received == session::Received::Nothing) return std::nullopt;
-        if (received != session::Received::Message) {
-            std::lock_guard lk(m_lock);
-            m_closed = true;
-            // A closed or malformed connection gives 0 as a value, so the request is not
-            // abandoned.
-            return 0;
+        if (received == session::Received::Message) {
+            const bool mapped = message.kind == MessageKind::ViewMapped;
+            if (!mapped && message.kind != MessageKind::ViewUnmapped) {
+                // Anything else is kept for NextMessage, preserving the client's order.
+                m_deferred.push_back(std::move(message));
+                continue;
+            }
+            if (TakeViewAnswer(message, mapped)) {
+                // The answer may have been another thread's, or late for an abandoned request.
+                std::lock_guard lk(m_lock);
+                const std::optional<uintptr_t> own = m_viewAnswers[callback];
+                if (own) return own;
+                continue;
+            }
         }
-        const bool answer = message.kind == MessageKind::ViewMapped || message.kind == MessageKind::ViewUnmapped;
-        if (answer && message.call == callback)
-            return message.TailBytes() == 0 ? message.Get<session::ViewRecord>().address : 0;
-        // Anything else is kept for NextMessage, preserving the client's order.
-        m_deferred.push_back(std::move(message));
+        // The connection has closed, or sent what it must not: nothing more is received, so no
+        // thread's answer can come any more. The address 0 is a value, so no request is abandoned.
+        std::lock_guard lk(m_lock);
+        m_closed = true;
+        for (auto& [request, answer] : m_viewAnswers)
+            if (!answer) answer = 0;
+        m_viewAnswered.notify_all();
+        return 0;
     }
 }
 
